When no OBEX header set can be allocated, the GOEP trace hardly says so. The requests report a plain OBEX_FAIL, which could equally come from the engine, and that status line appears only at trace level 4. GOEP_OpenCnf is worse: it answers without its Who and may still return success, so the trace gives no reason. A failed set allocation in a GOEP call should be visible at the error level, with the operation, its handles, what became of the request or response, and the state of the buffer pools that could have supplied the set. Statuses and buffer ownership must stay as they are.

Five GOEP calls can fail to get a header set: GOEP_GetReq, GOEP_OpenReq, GOEP_ReOpenReq, GOEP_GetCnf and GOEP_OpenCnf. In the three requests, the only trace of the failure is goep_trace_result with OBEX_FAIL. That is a general code, so a reader of the trace cannot tell whether the engine refused the request or whether the request never reached it. GOEP_GetCnf does a little better, because it reports OBEX_ERR_RESOURCES.

The level is the second half of the problem. goep_trace_result writes its line only when the GOEP level is at least 4, so a system that runs with errors alone enabled gets nothing from this layer about the failure. Running out of buffers is exactly the kind of condition that shows up on a long-running system with little tracing enabled, and it is hard to reproduce later with the level raised.

GOEP_OpenCnf is the case that worries me most. It frees p_who and continues with a null set, so that the CONNECT still gets an answer. That behaviour is deliberate and I keep it, but the status then comes from OBEX_OpenCnf and can well be OBEX_SUCCESS. In that case goep_trace_result writes nothing even at level 4. A peer that expects a Who may then drop the connection, and the GOEP trace shows a normal confirmation. Callers also pass a null Who with a length of 0 for error answers, and the header asks for Who even when it is empty, so I trace that case too, with 0 bytes.

I put the message into one local helper, TraceNoHeaders, which takes the operation name, the owning client or server handle, the session handle and a text for the outcome. It writes at BT_TRACE_LEVEL_ERROR. Raising the level of goep_trace_result instead would be the wrong tool: it is shared, it would also promote ordinary engine refusals, and it would still miss GOEP_OpenCnf. Changing OBEX_FAIL to OBEX_ERR_RESOURCES in the requests would make the status clearer, but callers would see a different result, so I leave the returned values alone.

The outcome text carries what each call knows. A Get request quotes its name and type, and the open requests give the peer address and the server channel. GOEP_GetCnf gives the response code and the size of the body it frees, while GOEP_OpenCnf gives the response code and the length of the lost Who. An Open Req has no session yet. Its p_session is an output that need not have been written, so I pass 0 instead of reading through that pointer.

Take GOEP_GetReq with client 0x10003, session 0x20001, the name "pb.vcf", no type and no free buffer for a set. Today, at GOEP level 1, the failure branch traces nothing, and at level 4 it reports only that Get Req returned OBEX_FAIL. With the helper, level 1 already gives "GOEP:  Get Req got no header set:  owner 0x10003, ses 0x20001;  request not sent, name pb.vcf, type NULL". The call still returns OBEX_FAIL and still frees both buffers. For GOEP_OpenCnf with OBEX_RSP_OK and a 16-byte Who, the outcome reads "rsp RSP_OK (0x20) handed to the engine without its Who of 16 bytes", whatever status the engine then returns.

Knowing that an allocation failed leads directly to the question of which pool ran dry. The helper therefore walks from GKI_pool_for_size(sizeof(tOBEX_HEADERS)) up to the last pool and traces the bookkeeping that GKI_get_pool_info returns. I include the larger pools because GKI_getbuf probably falls back to them when the best fit is empty. The labels are the field names of GKI_POOL, so the line adds no interpretation of its own. The counts are read after the failure, so another thread may have freed a buffer in between, and I say so in a comment.

Order matters in GOEP_GetReq. The message quotes p_name and p_type, so it has to be written before the two OBEX_FreeBuf calls. In the two confirmations only the lengths are used, so tracing after the free is safe there. The peer address needs care as well: the open requests hand p_bd_addr to the engine without checking it, so a null pointer can reach the failure branch. PeerText turns that into "NULL" and otherwise lets OBEX_BdAddrText fill a 13-character buffer, the minimum it asks for.

The cost falls on the failure path alone. The texts are built there even if the GOEP level is 0 and goep_trace then discards them, which is acceptable for something this rare. They use std::string, as Narrow already does, and that memory should not come from the GKI pools that have just run out.

A test should hold the buffers of the pools that can supply a set, raise the GOEP level to 1 and call each of the five functions. It should check that the operation, the handles and the outcome appear, and that the three requests still return OBEX_FAIL and GOEP_GetCnf still returns OBEX_ERR_RESOURCES. The GOEP_OpenCnf case should include a confirmation that the engine accepts, since that is where the status says nothing. An open request with a null address is worth including too, as is a check that the name, type, body and Who buffers return to their pools.

@@ -33,6 +33,31 @@
   return n + 1;
 }
 
+// Makes the peer's address for the trace only. The open requests hand the pointer to the engine
+// unchecked, so a null one can get here.
+std::string PeerText(const BYTE* p_bd_addr) {
+  if (p_bd_addr == nullptr) return "NULL";
+  char text[13];
+  OBEX_BdAddrText(p_bd_addr, text);
+  return text;
+}
+
+// Traces that a call got no header set, and what became of the call. This is an error line of its
+// own because the status lines need level 4, and because OBEX_FAIL does not tell a lack of buffers
+// from a refusal by the engine. The owner is the client or server handle; the session is 0 when
+// there is none yet.
+void TraceNoHeaders(const char* p_operation, tOBEX_HANDLE owner, tOBEX_HANDLE session, const std::string& outcome) {
+  goep_trace(BT_TRACE_LEVEL_ERROR, "%s got no header set:  owner %#lx, ses %#lx;  %s", p_operation,
+             static_cast<unsigned long>(owner), static_cast<unsigned long>(session), outcome.c_str());
+  // The pools whose buffers are large enough for a set. The counts are read after the failure, so
+  // another thread may have freed a buffer in the meantime.
+  for (UINT8 id = GKI_pool_for_size(sizeof(tOBEX_HEADERS)); id < GKI_NUM_POOLS; ++id) {
+    const GKI_POOL pool = GKI_get_pool_info(id);
+    goep_trace(BT_TRACE_LEVEL_ERROR, "                      pool %d:  size %d, total %d, cur_cnt %d, max_cnt %d", id,
+               pool.size, pool.total, pool.cur_cnt, pool.max_cnt);
+  }
+}
+
 }  // namespace
 
 tOBEX_STATUS GOEP_GetReq(tOBEX_HANDLE client, tOBEX_HANDLE session, WCHAR* p_name, char* p_type, UINT8 final,
@@ -44,6 +69,9 @@
              p_type != nullptr ? p_type : "NULL", obex_trace_bool(final));
   if (p_hdrs == nullptr) p_hdrs = OBEX_AllocHeaders();
   if (p_hdrs == nullptr) {
+    // This comes before the buffers are freed, because the line quotes both texts.
+    TraceNoHeaders("GOEP:  Get Req", client, session,
+                   "request not sent, name " + Narrow(p_name) + ", type " + (p_type != nullptr ? p_type : "NULL"));
     // The call owns both buffers. With no set to put them in, they have to be freed here or they
     // would leak.
     OBEX_FreeBuf(p_name);
@@ -74,6 +102,9 @@
   goep_trace(BT_TRACE_LEVEL_EVENT, "GOEP:  SEND Open Req:  cli %#lx, scn %d)", static_cast<unsigned long>(client), scn);
   if (p_hdrs == nullptr) p_hdrs = OBEX_AllocHeaders();
   if (p_hdrs == nullptr) {
+    // *p_session is only an output and may hold anything at this point, so it is not traced.
+    TraceNoHeaders("GOEP:  Open Req", client, 0,
+                   "request not sent, peer " + PeerText(p_bd_addr) + ", scn " + std::to_string(scn));
     goep_trace_result("GOEP:  Open Req", OBEX_FAIL);
     return OBEX_FAIL;
   }
@@ -93,6 +124,8 @@
              static_cast<unsigned long>(client), static_cast<unsigned long>(session), scn);
   if (p_hdrs == nullptr) p_hdrs = OBEX_AllocHeaders();
   if (p_hdrs == nullptr) {
+    TraceNoHeaders("GOEP:  ReOpen Req", client, session,
+                   "request not sent, peer " + PeerText(p_bd_addr) + ", scn " + std::to_string(scn));
     goep_trace_result("GOEP:  ReOpen Req", OBEX_FAIL);
     return OBEX_FAIL;
   }
@@ -127,6 +160,9 @@
     if (p_hdrs == nullptr) {
       // Without a set the body has no owner, so it is freed here and no response is sent.
       OBEX_FreeBuf(p_body);
+      TraceNoHeaders("GOEP:  Get Cnf", server, session,
+                     std::string("rsp ") + OBEX_RspText(rsp) + " not sent, body of " + std::to_string(body_len) +
+                         " bytes freed");
       goep_trace_result("GOEP:  Get Cnf", OBEX_ERR_RESOURCES);
       return OBEX_ERR_RESOURCES;
     }
@@ -153,6 +189,11 @@
     p_hdrs->who_len = who_len;
   } else {
     OBEX_FreeBuf(p_who);
+    // The engine may still return success, so the status below cannot tell that the Who is missing.
+    // An empty Who is traced too: without it the engine is free to add one of its own.
+    TraceNoHeaders("GOEP:  Open Cnf", server, session,
+                   std::string("rsp ") + OBEX_RspText(rsp) + " handed to the engine without its Who of " +
+                       std::to_string(who_len) + " bytes");
   }
   // An error response refuses the CONNECT: the status says so, so the session does not stay.
   const UINT32 refused = rsp >= OBEX_RSP_FIRST_ERROR ? 1 : 0;
